The name table tests check texts mainly through getText, so several parts of its interface go unverified. No test looks at getView, which also gives a name's length. None passes zeroFree to getIds, although that option skips the search for zero bytes. The sized and measuring hash functions and bucketOf are not compared with the known hash values either.

Please cover these: views of empty, short, long and cut names, and of ids outside the table; batches of texts known to hold no zero byte, with and without the buffer's end; and hashes over zero bytes. Existing checks should stay as they are.

The name table has two ways to read a name back. getText returns the zero-terminated text, and getView returns the same text with the length its record keeps. The present checks around the empty name, the sized texts, the ids outside the table and the growing table all go through getText. A wrong stored length would therefore pass them, because EXPECT_STREQ finds the end of the text at its zero byte and never looks at the length.

That matters because the length is stored data, not something getView works out. It reads the length from the record that lies just before the text. If a name that was cut at a zero byte were stored with the length the caller gave, getText would still look right while getView returned extra bytes. Only a comparison of the whole view with the expected text shows the difference.

The empty name needs its own care. An id outside the table gives an empty view with null data, while the name "" gives an empty view with real data behind it. Comparing the views with "" treats the two alike, so I also check data() in both places. At present the empty name is checked only with EXPECT_STREQ against "", which says nothing about the view.

For lengths in general, I want a table of sizes that includes the boundaries the lookup cares about: 8 and 9, because a slot holds texts of up to 8 bytes; 16 and 17, because longer texts leave the two-word path; and 254, 255 and 256, because the tag stops telling lengths apart at 255. Lengths 1 and 300 are the plain short and long cases.

Each of those texts is interned for the first time with a zero byte and "tail" behind it. This order is deliberate. In the existing sized test the plain text is interned first, so the record is made from a clean text and the zeroed forms only find it again. For length 8, the new test passes 13 bytes: eight times 'v', a zero and four letters. The view must be 8 bytes long, and looking up those 8 bytes must give the same id. With nine lengths and "Null" the table then holds 10 names.

The second gap is zeroFree. It selects a different instantiation of the batch code, in which the zero-byte check on the fast path is skipped. A mistake there, such as failing to mask off the bytes behind a short text, would give the same text different keys depending on its neighbours. So the useful input is a buffer in which zero bytes surround the texts but none lies inside them. That respects the caller's promise, which concerns the texts alone, and makes any leak from a neighbouring byte visible.

I build 200 texts from 60 patterns, so that most of them repeat within one batch. The length of pattern p is p * 7 % 41, which covers 0 to 40 bytes, and the text bytes run from 1 to 255, so they include values above 127 but never a zero. Pattern 0 and pattern 41 are both empty and must share id 1. Pattern 6 is one byte long, with the value 7, and gets id 7. The other patterns differ in length or in their first byte, so the batch adds 59 names to "Null".

The expected ids come from calling getId on one text after another in a separate table, the same reference that the existing batch test uses. I prefer this to writing the ids out, because the contract of getIds is exactly that equivalence. The batch then runs twice, in a fresh table each time: once with a null readableEnd and once with the true end of the buffer, since the end decides whether a short text may be read as two whole words.

The end of the buffer also gets exercised without a special case. The last text uses pattern 19, is 10 bytes long and is followed by one zero byte, so only 11 readable bytes remain from its start. Two whole words need 16, so this text has to take the careful path even when the end is given, while short texts earlier in the buffer can take the fast one.

Comparing with a separate table has one blind spot: two paths could each be consistent with themselves and still disagree about the key of a text. I therefore ask the same table again without the promise and expect the same ids, and after that an unchanged count. If the two instantiations produced different tags, the second pass would add new names, and both checks would show it. I also compare each view with its source text, which catches a wrong match between two texts.

The third gap is hashing. The present cases pin hash and getBucket for a zero-terminated text, with known values that include bytes above 127. The header also offers a hash over a given number of bytes, a hash that measures the text as it goes, and bucketOf for a hash already computed. All of them should agree on these cases, so the existing table is the natural place to check them. The measured length starts at one more than the right value, so a function that never writes it fails, even for the empty text.

Agreement on ordinary texts does not show where the two forms differ, and that difference is part of their description. For the three bytes "a", zero, "b", the sized hash of one byte is 0x61. Two bytes give 0x610, because the zero still shifts the value by four bits, and three bytes give 0x6162. The measuring form stops at the zero, so it returns 0x61 and a length of 1. These values are small enough that the folding of the top bits plays no part, and they can be checked by hand.

I also hash every prefix of one longer text with high bytes, both in place and as its own copy. In place, the byte after the prefix is usually another character instead of a zero, so a sized hash that read too far would differ from the copy. The table of known values cannot show one that runs on to the first zero, because there the given length always ends exactly at the terminator.

For the growing table I extend the existing test instead of writing another one. After 10000 more names, the view of the first must still start at the same pointer and read "first", and the view of the last must equal the last text built. The only other need is the string_view header, which this code should include directly since it names std::string_view itself. No present check is loosened, and everything expected follows from the documented behaviour of the table.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -32,6 +33,9 @@
     EXPECT_NE(empty, lower);
     EXPECT_NE(lower, upper);
     EXPECT_STREQ(names.getText(empty), "");
+    // Empty, but not the view of an id outside the table.
+    EXPECT_EQ(names.getView(empty), "");
+    EXPECT_NE(names.getView(empty).data(), nullptr);
     EXPECT_STREQ(names.getText(lower), "null");
 }
 
@@ -65,6 +69,7 @@
         const int id = names.getId(text.c_str());
         EXPECT_EQ(names.getId(source.data(), length), id);
         EXPECT_STREQ(names.getText(id), text.c_str());
+        EXPECT_EQ(names.getView(id), text);
 
         for (std::size_t tail = 1; tail <= 9; ++tail)
         {
@@ -109,6 +114,54 @@
     EXPECT_EQ(ids[77], 0);
 }
 
+// Texts the caller knows to hold no zero byte, lying between zero bytes in
+// one buffer: the promise is about the texts alone, so the bytes around them
+// change nothing. With the buffer's end given and without it, the ids are
+// those of one getId after another.
+TEST(enNameManager, IdsOfTextsKnownToHoldNoZeroAreThoseOfOneAfterAnother)
+{
+    std::string buffer;
+    std::vector<std::pair<std::size_t, std::size_t>> places;
+    for (std::size_t i = 0; i < 200; ++i)
+    {
+        const std::size_t pattern = i % 60; // so that most texts repeat
+        const std::size_t length = pattern * 7 % 41;
+        places.emplace_back(buffer.size(), length);
+        for (std::size_t at = 0; at < length; ++at)
+            buffer += static_cast<char>(1 + (pattern + at * 37) % 255);
+        buffer += '\0';
+    }
+    std::vector<std::string_view> texts;
+    for (const auto& [begin, length] : places)
+        texts.emplace_back(buffer.data() + begin, length);
+
+    enNameManager single;
+    std::vector<std::int32_t> expected;
+    for (const std::string_view text : texts)
+        expected.push_back(single.getId(text.data(), text.size()));
+
+    const char* const ends[] = {nullptr, buffer.data() + buffer.size()};
+    for (const char* end : ends)
+    {
+        SCOPED_TRACE(end != nullptr ? "with the buffer's end" : "without the buffer's end");
+        enNameManager names;
+        std::vector<std::int32_t> ids(texts.size(), -2);
+        names.getIds(texts.data(), texts.size(), ids.data(), end, true);
+        EXPECT_EQ(ids, expected);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(names.getView(ids[i]), texts[i]);
+        }
+
+        // The same table without the promise finds the same names.
+        std::vector<std::int32_t> again(texts.size(), -2);
+        names.getIds(texts.data(), texts.size(), again.data(), end);
+        EXPECT_EQ(again, ids);
+        EXPECT_EQ(names.getCount(), single.getCount());
+    }
+}
+
 // Texts read a word at a time from the buffer they lie in, and then one by
 // one through the other paths: every length a slot can hold and a little
 // more, at the buffer's end and away from it, with bytes above 127 and zero
@@ -152,6 +205,35 @@
     EXPECT_EQ(names.getText(-1), nullptr);
     EXPECT_EQ(names.getText(names.getCount()), nullptr);
     EXPECT_NE(names.getText(names.getCount() - 1), nullptr);
+    for (const std::int32_t id : {-1, names.getCount()})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(names.getView(id).data(), nullptr);
+        EXPECT_TRUE(names.getView(id).empty());
+    }
+    EXPECT_EQ(names.getView(names.getCount() - 1), "a");
+}
+
+// Lengths around those the lookup treats apart, each text first interned
+// with a zero byte and more behind it: the view ends where the text was cut.
+TEST(enNameManager, ViewsGiveTheTextWithItsLength)
+{
+    enNameManager names;
+    EXPECT_EQ(names.getView(0), "Null");
+    const std::size_t lengths[] = {1, 8, 9, 16, 17, 254, 255, 256, 300};
+    for (const std::size_t length : lengths)
+    {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'v');
+        const std::string zeroed = text + '\0' + "tail";
+        const std::int32_t id = names.getId(zeroed.data(), zeroed.size());
+        const std::string_view view = names.getView(id);
+        ASSERT_EQ(view, text);
+        EXPECT_EQ(view.data(), names.getText(id));
+        EXPECT_EQ(view.data()[view.size()], '\0');
+        EXPECT_EQ(names.getId(view.data(), view.size()), id);
+    }
+    EXPECT_EQ(names.getCount(), 10);
 }
 
 TEST(enNameManager, TextPointersStayValidAsTheTableGrows)
@@ -172,6 +254,9 @@
     EXPECT_EQ(capture.text(), "meBuckets::alloc(409600)\n");
     EXPECT_EQ(names.getText(first), firstText);
     EXPECT_STREQ(firstText, "first");
+    EXPECT_EQ(names.getView(first).data(), firstText);
+    EXPECT_EQ(names.getView(first), "first");
+    EXPECT_EQ(names.getView(first + kCount), text);
     EXPECT_EQ(names.getId("some/longer/broker/path/number/7"), first + 8);
     EXPECT_STREQ(names.getText(first + 8), "some/longer/broker/path/number/7");
 }
@@ -203,6 +288,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(enNameMapS2I::hash(c.text), c.hash);
         EXPECT_EQ(enNameMapS2I::getBucket(c.text), c.hash % 4001u);
+        EXPECT_EQ(enNameMapS2I::bucketOf(c.hash), c.hash % 4001u);
+
+        const std::size_t length = std::strlen(c.text);
+        EXPECT_EQ(enNameMapS2I::hash(c.text, length), c.hash);
+        std::size_t measured = length + 1;
+        EXPECT_EQ(enNameMapS2I::hashAndMeasure(c.text, measured), c.hash);
+        EXPECT_EQ(measured, length);
+    }
+}
+
+// The sized hash takes exactly the bytes it is given, zero bytes included;
+// the measuring one stops at the first zero.
+TEST(enNameMapS2I, SizedHashCountsZeroBytesAndTheMeasuringOneStopsThere)
+{
+    const char zeroInside[] = "a\0b";
+    EXPECT_EQ(enNameMapS2I::hash(zeroInside, 1), 0x61u);
+    EXPECT_EQ(enNameMapS2I::hash(zeroInside, 2), 0x610u);
+    EXPECT_EQ(enNameMapS2I::hash(zeroInside, 3), 0x6162u);
+    std::size_t measured = 0;
+    EXPECT_EQ(enNameMapS2I::hashAndMeasure(zeroInside, measured), 0x61u);
+    EXPECT_EQ(measured, 1u);
+
+    const std::string source = "Caf\xE9 \xFF\x80 longer text";
+    for (std::size_t length = 0; length <= source.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::string prefix = source.substr(0, length);
+        EXPECT_EQ(enNameMapS2I::hash(source.data(), length), enNameMapS2I::hash(prefix.c_str()));
     }
 }
 
